The listener spends too much time and memory on the bytes of its connections. When a client takes a large answer piece by piece, the unsent remainder is moved in memory after each piece, and one client that reads fast can keep the I/O thread on its answer while the others wait. A kept-alive connection also holds on to the memory of its last request and answer while it sits idle. Large answers should cost time in proportion to their size, connections should take turns, and finished requests and answers should leave no memory behind. What clients receive must not change.

The trouble starts in Send. It hands the whole of conn.output to SendSome and then calls conn.output.erase(0, count), which shifts everything unsent to the front of the string. For a short answer that leaves in one call this costs nothing. For an answer that leaves in many pieces, the total work grows with the square of its size, and it runs on the I/O thread that reads and writes all connections.

Take a 16 MiB answer of which each call takes 64 KiB. That is 256 calls, and the shifts after them move 255, 254, 253 and so on down to 1 block of 64 KiB. Together that is 32640 blocks, or 2040 MiB of memory moves to send 16 MiB. If a send buffer takes less per call, the figure is worse.

The same loop has a fairness problem. It ends only when the output is empty, the socket would block or the send fails. A client on a fast link that empties its receive buffer as quickly as the loop fills it can keep the loop going for the whole answer. Meanwhile nobody else is read from or written to, although one I/O thread is only acceptable if no single client can hold it.

Memory is the third part. TakeAnswered appends conn->answer to conn->output and then clears the answer. The append copies the bytes, and in the usual library implementations clear leaves the capacity in place, so the answer occupies memory twice while it is being sent. Send then ends with conn.request.clear(), which has the same effect on the request, and Dispatch copies the request out of input and erases it there, which keeps the capacity of input as well.

Consider a request of 60000 bytes whose body arrives after its headers. TakeRequests reserves 60000 bytes for input, and Dispatch copies the same amount into request. After the answer, the connection goes back to kReading with both strings empty but with about 120000 bytes of capacity between them, plus whatever answer and output kept. Charge counts sizes and not capacities, so the unfinished-bytes budget sees nothing of this.

For output I want a small class, OutputBuffer, that holds one string and the number of bytes already sent. Progress then means adding to an offset. When the buffer has nothing pending, Add takes over the string it is given, so the serving thread's answer moves into place without a copy. When something is still pending, which is probably just an unsent 100 Continue, Add appends, and the order of the bytes stays as it is today.

An offset alone would keep all of a large answer in memory until its last byte leaves, and a slow client could make that a long time. So the buffer compacts itself once at least 64 KiB are sent and the sent part is no smaller than the unsent part. Each compaction copies at most as many bytes as were sent since the previous one, so the total copying stays below the size of the answer. With 1 MiB sent in 64 KiB pieces, the copies are 512, 256, 128 and 64 KiB, which is 960 KiB, where the present code moves 7.5 MiB.

A queue of string chunks would also avoid the shifting, but I see no need for it. Output rarely has more than one source at a time, and a queue would still hold a large answer as one chunk. Cutting the answer into chunks would bring back the copying that I want to remove.

For fairness, the sending loop gets a limit of 256 KiB per call of Send. When it reaches that limit, it returns with output left, exactly as it already does when the socket would block, and the next poll round resumes it. That relies on the poll watching for writability whenever output remains, which the would-block case already needs. The loop moves into OutputBuffer::SendTo, which reports done, more or failed, and Send keeps only the decisions about the connection's state.

On the input side, Connection gets TakeRequest, which copies the bytes after the request, cuts input down to the request and swaps the buffers. The usual case has nothing after the request, so a 60000-byte request is handed over without copying and input ends up with no memory of its own. With pipelining, if input holds 300 bytes and the request takes the first 200, request gets those 200 and input keeps the other 100, the same split as today.

Once ServeWhole returns, the request body has no further use, yet a slow client could keep it alive until the answer is taken. I cannot drop the request completely, because a note about an answer that was never taken probably still needs the request line. Keeping the text up to and including the first line feed is enough for RequestLine to give the same result, and it keeps the string from becoming empty for a whole request. Doing this in ServeRequest puts the work on the serving thread, which alone owns the connection at that point.

The remaining places follow from these choices. Refuse and the switch to kDraining both discard input and should do it the same way, through one DropInput that also resets the scan position and the request size. Close has to clear the output buffer separately, because it is no longer a std::string. The refusal text, the 100 Continue bytes and the order of state changes stay as they are, and Listen takes the same host, port and site as before.

Two edge cases deserve care. An empty answer must still finish at once, and it does, because SendTo reports done when there is nothing to send. The time limit on taking an answer must not restart with each turn. It does not, because since is set when the answer is taken over and Send sets it again only after all output is gone. An answer above 256 KiB can now be interrupted by a stop between turns, but that could already happen whenever the socket blocked.

Tests should compare a multi-megabyte answer byte for byte with what the handler produced, once with a client that reads quickly and once with one that reads in small steps. Another should have a fast reader take a very large answer while a second connection sends a small request and gets its answer before the large one is complete. Two pipelined requests, the first with a body, should be answered in order, and a client that never takes its answer should still produce a note with the full request line. The memory an idle connection holds is harder to assert portably, so I would leave that to review.

@@ -17,6 +17,11 @@
 constexpr size_t kFloodBytes = 1024 * 1024;
 // Connections taken from each listening socket at one readiness.
 constexpr int kAcceptBurst = 64;
+// Bytes sent to one connection before the others get their turn.
+constexpr size_t kSendTurn = 256 * 1024;
+// Sent bytes an output buffer may keep in front of the unsent ones; past
+// this many it drops them as soon as they are half of what it holds.
+constexpr size_t kCompactBytes = 64 * 1024;
 
 // Whether input from byte from on has a line feed that ends the headers
 // (an empty line) or a line (a line feed without a carriage return before
@@ -102,6 +107,73 @@
          inet_pton(AF_INET6, address.c_str(), bytes) == 1;
 }
 
+// Empties text and frees its memory, which clear() would keep.
+void FreeText(std::string* text) { std::string().swap(*text); }
+
+// Bytes on their way to a client. Sent bytes are stepped over instead of
+// erased one send at a time, so that sending takes time in proportion to
+// the size, however small the pieces the client takes.
+class OutputBuffer {
+ public:
+  enum class Progress {
+    kDone,    // nothing is left to send
+    kMore,    // bytes are left: go on when the socket is writable
+    kFailed,  // the connection is broken
+  };
+
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Puts bytes after the ones still to send; when there are none, takes
+  // them over without a copy.
+  void Add(std::string bytes) {
+    if (empty()) {
+      bytes_.swap(bytes);
+      sent_ = 0;
+    } else {
+      bytes_ += bytes;
+    }
+  }
+
+  // Sends to sock until all is sent, the socket takes no more or most
+  // bytes have gone.
+  Progress SendTo(Socket sock, size_t most) {
+    while (!empty()) {
+      if (most == 0) return Progress::kMore;
+      const long count = SendSome(sock, bytes_.data() + sent_, std::min(most, Left()));
+      if (count < 0 && IsWouldBlock(LastSocketError())) return Progress::kMore;
+      if (count <= 0) return Progress::kFailed;
+      most -= static_cast<size_t>(count);
+      Drop(static_cast<size_t>(count));
+    }
+    return Progress::kDone;
+  }
+
+  // Forgets all bytes and frees their memory.
+  void Clear() {
+    FreeText(&bytes_);
+    sent_ = 0;
+  }
+
+ private:
+  size_t Left() const { return bytes_.size() - sent_; }
+
+  // Steps over count bytes just sent. Compacting copies no more bytes than
+  // were sent since the last time, so all of it together stays linear.
+  void Drop(size_t count) {
+    sent_ += count;
+    if (empty()) {
+      Clear();
+    } else if (sent_ >= kCompactBytes && sent_ >= Left()) {
+      std::string left = bytes_.substr(sent_);
+      bytes_.swap(left);
+      sent_ = 0;
+    }
+  }
+
+  std::string bytes_;
+  size_t sent_ = 0;  // bytes at the start of bytes_ that are sent
+};
+
 }  // namespace
 
 struct Listener::Connection {
@@ -119,15 +191,39 @@
   // byte; kAnswering: since the answer was ready; kDraining: since then.
   Clock::time_point since;
   std::string input;        // received and not yet served
-  std::string request;      // being served
+  std::string request;      // being served; once served, its first line only
   std::string answer;       // the serving thread's answer
-  std::string output;       // still to send
+  OutputBuffer output;      // still to send
   size_t scanned = 0;       // bytes of input looked at for the end of the headers
   size_t request_size = 0;  // once the headers are whole: the request's bytes
   size_t charged = 0;       // bytes counted against the unfinished bytes
   bool close_after = false;
   size_t served = 0;
   bool closed = false;
+
+  // Moves the first size bytes of input to request, which takes over their
+  // memory: input keeps only what came after them.
+  // REQUIRES: size <= input.size().
+  void TakeRequest(size_t size) {
+    std::string rest = input.substr(size);
+    input.resize(size);
+    request.swap(input);
+    input.swap(rest);
+    scanned = request_size = 0;
+  }
+
+  // Once the request is served, notes still need its first line; the rest
+  // is freed, however long the client takes over the answer.
+  void KeepRequestLine() {
+    std::string line = request.substr(0, request.find('\n') + 1);
+    request.swap(line);
+  }
+
+  // Throws away what was received and not served.
+  void DropInput() {
+    FreeText(&input);
+    scanned = request_size = 0;
+  }
 
   Clock::time_point Deadline(const Limits& limits) const {
     switch (state) {
@@ -255,7 +351,7 @@
   connections_.remove_if([](const Connection& conn) { return conn.closed; });
   const Clock::time_point now = Clock::now();
   for (Connection* conn : answered) {
-    conn->output += conn->answer;
+    conn->output.Add(std::move(conn->answer));
     conn->answer.clear();
     conn->state = Connection::State::kAnswering;
     conn->since = now;
@@ -362,23 +458,25 @@
   if (Charge(conn)) TakeRequests(conn);
 }
 
+// Sends one turn's worth of the output; what is left waits for the next
+// poll, so that a client that reads fast does not hold up the others.
 void Listener::Send(Connection& conn) {
-  while (!conn.output.empty()) {
-    const long count = SendSome(conn.sock, conn.output.data(), conn.output.size());
-    if (count < 0 && IsWouldBlock(LastSocketError())) return;
-    if (count <= 0) {
+  switch (conn.output.SendTo(conn.sock, kSendTurn)) {
+    case OutputBuffer::Progress::kMore:
+      return;
+    case OutputBuffer::Progress::kFailed:
       Close(conn);
       return;
-    }
-    conn.output.erase(0, static_cast<size_t>(count));
+    case OutputBuffer::Progress::kDone:
+      break;
   }
   if (conn.state != Connection::State::kAnswering) return;
-  conn.request.clear();
+  FreeText(&conn.request);
   conn.since = Clock::now();
   if (conn.close_after) {
     ShutdownSending(conn.sock);
     conn.state = Connection::State::kDraining;
-    conn.input.clear();
+    conn.DropInput();
     Charge(conn);
     return;
   }
@@ -405,7 +503,7 @@
       if (frame.size == 0 || !Charge(conn)) return;
       conn.input.reserve(frame.size);  // one allocation for the whole body
       if (frame.wants_continue) {
-        conn.output += kContinue;
+        conn.output.Add(kContinue);
         Send(conn);
       }
       return;
@@ -435,9 +533,7 @@
 }
 
 void Listener::Dispatch(Connection& conn, size_t size) {
-  conn.request = conn.input.substr(0, size);
-  conn.input.erase(0, size);
-  conn.scanned = conn.request_size = 0;
+  conn.TakeRequest(size);
   Charge(conn);  // holds less now: cannot fail
   conn.state = Connection::State::kServing;
   Connection* serving = &conn;
@@ -447,12 +543,10 @@
 void Listener::Refuse(Connection& conn, int status, const std::string& reason) {
   note_(conn.site->name, RequestLine(conn.input), std::to_string(status) + " " + reason);
   const std::string body = reason + "\n";
-  conn.output += "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
-  conn.input.clear();
-  conn.input.shrink_to_fit();
-  conn.scanned = conn.request_size = 0;
+  conn.output.Add("HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
+                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+  conn.DropInput();
   unfinished_bytes_ -= conn.charged;
   conn.charged = 0;
   conn.state = Connection::State::kAnswering;
@@ -495,15 +589,15 @@
   --open_;
   unfinished_bytes_ -= conn.charged;
   conn.charged = 0;
-  for (std::string* text : {&conn.input, &conn.request, &conn.answer, &conn.output}) {
-    std::string().swap(*text);
-  }
+  for (std::string* text : {&conn.input, &conn.request, &conn.answer}) FreeText(text);
+  conn.output.Clear();
 }
 
 void Listener::ServeRequest(Connection* conn) {
   const bool last = ++conn->served >= limits_.max_requests_per_connection;
   RequestServer::Answer answer =
       conn->site->server->ServeWhole(conn->request, conn->endpoints, last);
+  conn->KeepRequestLine();
   conn->answer = std::move(answer.bytes);
   conn->close_after = answer.close;
   {
